When a check in the clock tests fails, the output rarely says what went wrong. A wait on the system clock that runs out reports only a false condition, without saying how many ticks came or whether time itself moved. The mock clock tests give a count or a first difference, not which ticker fired when. Failures of the tick-wait, tick-order and tick-count checks should show the ticks seen and, for the real clock, how far time got, so that a rare failure can be understood from its log. What the tests accept must stay the same.

These tests already check the right things, but their failure output is thin. QTRY_VERIFY(ticks >= 3) and QTRY_VERIFY(probeTicks >= 3) are macros that print the text of the condition and the fact that it is false. They print neither the value of the counter nor anything about the clock. QVERIFY(clock.now() >= start) has the same flaw: if the clock ever went back, neither reading would appear in the log.

For the system clock, a wait that runs out has at least two different causes. The ticker may not fire although time passes, or the event loop may have been starved so that only one or two ticks arrived. A third possibility is that now() itself stands still. I want the message to separate these, so it needs the tick count, the distance that clock.now() has moved, and a second measure of time that does not go through Clock. A QElapsedTimer started beside start gives that second measure. Suppose the wait ends with ticks at 1. Today the log says that ticks >= 3 is false. With the new message it also says 1 tick, plus the two distances in milliseconds. If the two distances agree, the clock is fine and the ticker is the suspect.

Both waits in that test need the same text, so a small local lambda taking the count is enough. It measures from the start of the test for both waits, and the message says so. The alternative is to restart the timer before the probe, but that adds state without helping to tell the causes apart. The description argument of QTRY_VERIFY2 is evaluated after the waiting is over, so the numbers describe the end of the wait and not its beginning. For the check that time does not go back, I read the clock once into a variable, so that the value compared is also the value printed.

The mock tests have a different gap. QCOMPARE on two lists reports differing sizes, or else the first index at which they differ. Take a mock that loses the slow tick at 250. The fired list then has six entries against seven expected, and today's output is about the sizes 6 and 7. It does not say which tick is missing. Printing both sequences gives f@100 f@200 f@300 f@400 f@500 s@500 next to the expected f@100 f@200 s@250 f@300 f@400 f@500 s@500, and the hole is obvious.

I therefore want one helper that turns a list of ticker letter and time into a single line, and I use it in both mock tests. An empty list needs its own words, since an empty string in a message looks like a formatting mistake. The order check becomes QVERIFY2(fired == expected, ...), which is the same equality over the same lists, so it is exactly as strict as before. The check that nothing fires by 99 ms gets the same treatment and names any tick that came too early.

In the test where a ticker ends itself and another one, only the counters exist. QCOMPARE(otherTicks, 2) would print a wrong count such as 10, but not whether the extra ticks came after the reset at 20 ms. I record each tick with its time as well as counting it. A correct run yields o@10 s@10 o@20 s@20, while an other that survives its reset shows further o entries from 30 on. The counters stay as the condition, because they are what the test claims, and the list serves only the message.

One edge case matters there. The self callback destroys its own ticker on the second tick, so I append to the list at the top of the callback, before any reset. That way the recording does not rely on anything that happens after the ticker goes.

The latecomer part measures a second stretch of 100 ms, and its comment speaks of times on that stretch. I clear the list and take a fresh starting time before that stretch, so the message uses the same scale as the comment. The maker is recorded too, because its first tick at 30 is the moment when the latecomer is made. With late at 2, the latecomer appears at 60 and 90. If it started from the wrong moment, its entries would show that directly.

No new test is needed, since only the failure text changes and each condition keeps its meaning. I leave QCOMPARE(ticks, before), the final now() comparison and QCOMPARE(clock.tickers(), 0) alone, because each of them already prints both numbers. Building the strings costs nothing that matters, and a passing run prints nothing extra. I do not want an unconditional qInfo of every tick, because that would fill the log of healthy runs to help with rare failures.

@@ -1,9 +1,24 @@
 #include "MockClock.h"
 #include "core/Clock.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using namespace pelmora;
+
+namespace {
+
+// The ticks on one line for a failure message, each as ticker@milliseconds: "f@100 s@250".
+QString describe(const QList<QPair<char, qint64>> &fired)
+{
+    QStringList ticks;
+    for (const auto &[ticker, at] : fired)
+        ticks.append(QStringLiteral("%1@%2").arg(QChar::fromLatin1(ticker)).arg(at));
+    return ticks.isEmpty() ? QStringLiteral("no ticks") : ticks.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The clock every wait and deadline of the program reads, and the stand-in the tests
 // drive: both must tick alike, or a test on the mock proves nothing about the program.
@@ -20,16 +35,26 @@
 {
     Clock &clock = Clock::system();
     const qint64 start = clock.now();
+    QElapsedTimer timer;
+    timer.start();
+    // What a failed wait has seen. The test's own timer tells a clock that stands still
+    // from a ticker that stays quiet.
+    const auto waited = [&](int count) {
+        return QStringLiteral("%1 ticks; since the start the clock moved %2 ms, the test's timer %3 ms")
+            .arg(count).arg(clock.now() - start).arg(timer.elapsed());
+    };
     int ticks = 0;
     auto ticker = clock.every(1, [&] { ++ticks; });
-    QTRY_VERIFY(ticks >= 3);
-    QVERIFY(clock.now() >= start);
+    QTRY_VERIFY2(ticks >= 3, qPrintable(waited(ticks)));
+    const qint64 later = clock.now();
+    QVERIFY2(later >= start,
+             qPrintable(QStringLiteral("the clock went back from %1 to %2").arg(start).arg(later)));
     ticker.reset();
     const int before = ticks;
     // Another ticker's ticks show time passing; the ended one stays quiet meanwhile.
     int probeTicks = 0;
     const auto probe = clock.every(1, [&] { ++probeTicks; });
-    QTRY_VERIFY(probeTicks >= 3);
+    QTRY_VERIFY2(probeTicks >= 3, qPrintable(waited(probeTicks)));
     QCOMPARE(ticks, before);
 }
 
@@ -41,41 +66,57 @@
     auto fast = clock.every(100, [&] { fired.append({'f', clock.now() - start}); });
     auto slow = clock.every(250, [&] { fired.append({'s', clock.now() - start}); });
     clock.advance(99);
-    QVERIFY(fired.isEmpty());
+    QVERIFY2(fired.isEmpty(),
+             qPrintable(QStringLiteral("fired before any was due: %1").arg(describe(fired))));
     clock.advance(451);
     // Ties go in the order the tickers were made.
     const QList<QPair<char, qint64>> expected{{'f', 100}, {'f', 200}, {'s', 250}, {'f', 300},
                                               {'f', 400}, {'f', 500}, {'s', 500}};
-    QCOMPARE(fired, expected);
+    QVERIFY2(fired == expected,
+             qPrintable(QStringLiteral("fired %1; expected %2").arg(describe(fired), describe(expected))));
     QCOMPARE(clock.now() - start, 550);
 }
 
 void TestClock::mockTickerMayEndItselfOrOthers()
 {
     test::MockClock clock;
+    const qint64 start = clock.now();
+    QList<QPair<char, qint64>> fired; // for the failure messages
     int selfTicks = 0;
     int otherTicks = 0;
-    std::unique_ptr<Ticker> other = clock.every(10, [&] { ++otherTicks; });
+    std::unique_ptr<Ticker> other = clock.every(10, [&] {
+        ++otherTicks;
+        fired.append({'o', clock.now() - start});
+    });
     std::unique_ptr<Ticker> self;
     self = clock.every(10, [&] {
+        fired.append({'s', clock.now() - start});
         if (++selfTicks == 2) {
             self.reset();  // as a finished conversion drops its poller
             other.reset(); // and another one's
         }
     });
     clock.advance(100);
-    QCOMPARE(selfTicks, 2);
-    QCOMPARE(otherTicks, 2);
+    QVERIFY2(selfTicks == 2, qPrintable(describe(fired)));
+    QVERIFY2(otherTicks == 2, qPrintable(describe(fired)));
     QCOMPARE(clock.tickers(), 0);
     // A ticker made while time moves starts from that moment.
+    const qint64 stretch = clock.now();
+    fired.clear();
     int late = 0;
     std::unique_ptr<Ticker> latecomer;
     auto maker = clock.every(30, [&] {
-        if (!latecomer)
-            latecomer = clock.every(30, [&] { ++late; });
+        fired.append({'m', clock.now() - stretch});
+        if (!latecomer) {
+            latecomer = clock.every(30, [&] {
+                ++late;
+                fired.append({'l', clock.now() - stretch});
+            });
+        }
     });
     clock.advance(100);
-    QCOMPARE(late, 2); // made at 30 on this stretch, ticks at 60 and 90
+    // Made at 30 on this stretch, ticks at 60 and 90.
+    QVERIFY2(late == 2, qPrintable(describe(fired)));
 }
 
 QTEST_GUILESS_MAIN(TestClock)
